The pipe client can be given a check that sees the process id of the pipe's server and decides whether the request may be written to it. A refused server must receive nothing, and the caller must find the helper unreachable. None of the tests here passes such a check, so a client that ignored it or asked only after writing would still pass. Please cover both answers of the check, against the separate server process and against the in-process one. The tests should confirm which process id the check is given, what the caller gets back, and whether the request reached the server.

The contract I want to pin down belongs to TransactPipeRequest. Its third parameter, a PipeServerCheck, receives the server's process id and answers whether the request may be written. When it answers false, the call returns an empty optional and nothing is written. In the fixture, Send calls TransactPipeRequest with the request alone, so every request that goes through Send uses the empty default check. Nothing sent that way can show whether a check is consulted at all.

The second gap is in SlowHelperPipe. Serve reads the request into a local buffer, ignores the result of ReadFile and keeps nothing of the message. A test that uses this class can see what the client returns, but not what arrived at the server. The client's result alone is not enough here. A client that writes the request first, then asks the check and gives up also returns an empty optional, although it breaks the rule that nothing is written.

For the separate server process, the natural place for the check is Send itself, as a second parameter with an empty default. Existing calls such as Send("health") keep compiling and still hand over an empty check, which is what TransactPipeRequest uses when the argument is omitted. The timings argument sits between the request and the check, so Send passes {} for it, and that gives the same default timings as before. I prefer this to calling TransactPipeRequest directly in the new test, because Send already turns an empty result into "unreachable".

The test against that process runs Send("health") twice, with a check that stores the id it is given and then accepts or refuses. Today Send("health") can only be made without a check, and it gives "OK|0". With an accepting check it must still give "OK|0", and with a refusing one it must give "unreachable". In both rounds the stored id must equal m_server.processId(). The server runs in a process of its own, so a client that passed its own process id by mistake would fail this comparison. The stored id starts at 0, so a check that is never called fails it as well.

After the refused round I send a plain health request and expect "OK|0". A refused connection opens and closes without a message, so the server's read probably fails. The test just above already shows that a request one unit too long gets no reply and that the server goes on afterwards. I expect the same here, and it is worth stating, because a refusal should not cost the next client its answer.

To prove that nothing is written, I need the in-process server to report what it read. Serve now stores the decoded text only when ReadFile succeeds. A closed peer makes a read fail with ERROR_BROKEN_PIPE, so a client that leaves without writing leaves the stored value empty. For a client that sends u"health", the present code reads the bytes and forgets them, while the new code keeps "health". An optional string separates "no message" from "an empty message", which a plain string could not do.

Reading that value safely is a matter of ordering, because the server thread writes it. Finish calls Release, joins the thread and only then returns the stored text, so the join provides the synchronisation and no extra locking is needed. Release does not cut the read short, since Serve looks at m_released only after ReadFile has returned. By the time Finish is called in the new test, TransactPipeRequest has returned and its connection is closed, so the read ends whether or not a message came.

The destructor now goes through Finish as well. A test may call Finish explicitly before the object goes out of scope, and joining a std::thread twice is an error, so Finish joins only when the thread is joinable. A test that never calls Finish gets the same release and join at destruction as today. The new member has to be declared before m_thread, because the thread starts in the constructor and may write to the member at once.

The in-process test runs one refused and one accepted round. The refused round uses std::nullopt for the answer time, so the server does not try to reply on a connection that the client has already closed. It expects "unreachable" for the caller and "nothing" for the server. The accepted round answers after 0 ms and expects "OK|0" and "health". The accepted round also guards the refused one: if the recording were broken and always empty, the accepted round would fail.

The reply limit in this test is 5000 ms instead of the default 120000 ms. If the client ever ignored a refusal, it would write the request and wait for an answer that does not come. With the shorter limit it gives up after about five seconds, and the test then fails because the server reports "health". The client's behaviour and the pipe protocol stay as they are; only the tests observe more.

@@ -68,8 +68,9 @@
         return tool.readAllStandardOutput().toStdString();
     }
 
-    static std::string Send(const std::string& request) {
-        const auto reply = TransactPipeRequest(Utf8ToWide(request));
+    // Without `acceptServer` the request goes to whichever process serves the pipe.
+    static std::string Send(const std::string& request, const PipeServerCheck& acceptServer = {}) {
+        const auto reply = TransactPipeRequest(Utf8ToWide(request), {}, acceptServer);
         return reply ? WideToUtf8(*reply) : "unreachable";
     }
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(Send(std::string(131070, 'x')), "ERR|87");
     EXPECT_EQ(Send(std::string(131071, 'x')), "unreachable");
     EXPECT_EQ(Send("health"), "OK|0");  // the server goes on
+}
+
+TEST_F(PipeServer, ServerCheckIsGivenTheServersProcessIdAndMayRefuseIt) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        uint32_t checkedId = 0;
+        const std::string reply = Send("health", [&](uint32_t serverProcessId) {
+            checkedId = serverProcessId;
+            return accept;
+        });
+        EXPECT_EQ(reply, accept ? "OK|0" : "unreachable");
+        EXPECT_EQ(checkedId, uint32_t(m_server.processId()));
+    }
+    EXPECT_EQ(Send("health"), "OK|0");  // the refused server goes on
 }
 
 TEST_F(PipeServer, RequestsBackToBackAreAllAnswered) {
@@ -207,9 +222,14 @@
                                        kPipeBufferSize, kPipeBufferSize, 0, nullptr)),
           m_thread([this, answerAfter] { Serve(answerAfter); }) {}
 
-    ~SlowHelperPipe() {
+    ~SlowHelperPipe() { Finish(); }
+
+    // Ends the wait and the server. Gives the request the server read, or nothing when the
+    // client closed the connection without writing one.
+    std::optional<std::string> Finish() {
         Release();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
     }
 
     // Ends the wait: the request stays unanswered and the connection closes.
@@ -230,7 +250,9 @@
             win::GetLastError() == win::ERROR_PIPE_CONNECTED) {
             std::vector<char> request(kPipeBufferSize, 0);
             win::DWORD got = 0;
-            win::ReadFile(m_pipe, request.data(), kPipeReadLimit, &got, nullptr);
+            if (win::ReadFile(m_pipe, request.data(), kPipeReadLimit, &got, nullptr)) {
+                m_received = WideToUtf8(DecodePipeMessage(request.data(), got));
+            }
             std::unique_lock lock(m_mutex);
             const bool released =
                 answerAfter ? m_wake.wait_for(lock, *answerAfter, [this] { return m_released; })
@@ -251,10 +273,28 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+    std::optional<std::string> m_received;  // written by m_thread, read once it is joined
     std::thread m_thread;
 };
 
 using PipeClient = SimMachineTest;
+
+TEST_F(PipeClient, ARequestIsWrittenOnlyToAServerTheCheckAccepts) {
+    using std::chrono::milliseconds;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        // A refused server has no request to answer.
+        SlowHelperPipe server(accept ? std::optional<milliseconds>(0) : std::nullopt);
+        ASSERT_TRUE(server.Created());
+        const auto reply = TransactPipeRequest(
+            u"health", PipeClientTimings{milliseconds(1500), milliseconds(5000)},
+            [accept](uint32_t) { return accept; });
+        // The client has closed its connection, so the server's read has an end either way.
+        const auto received = server.Finish();
+        EXPECT_EQ(reply ? WideToUtf8(*reply) : "unreachable", accept ? "OK|0" : "unreachable");
+        EXPECT_EQ(received.value_or("nothing"), accept ? "health" : "nothing");
+    }
+}
 
 TEST_F(PipeClient, AReplyThatDoesNotComeWithinTheLimitCountsAsUnreachable) {
     using std::chrono::milliseconds;
